When an external program started by the FAT folder helper fails, the reason gives only what it printed. If it printed nothing, the reason is the bare program name and a colon, so a skipped test explains nothing. Each such failure should also say how the program ended: its exit status, or the signal that killed it. What is recorded for successful runs should stay the same.

At its end, run() works out ok from the wait status and then builds said from the program's output alone. The status itself is reduced to that one bool, so the exit code or signal is lost. This is harmless while a failing program explains itself, but said becomes useless when the program is silent. The tests skip with "cannot mount ... here: " followed by problem(), and said is probably what feeds that text, so an empty explanation ends up in the one place where somebody looks for it.

Two examples show the gap. Suppose losetup exits with status 1 and prints nothing. The output is empty, it does not start with "losetup:", and said becomes "losetup: " with nothing after it. With the change it becomes "losetup: exit status 1". Now suppose mount prints "mount: permission denied" and exits with status 32. Today said is exactly that text; afterwards it is "mount: permission denied [exit status 32]". A silent program killed by signal 9 gives "killed by signal 9 (Killed)" after its name on Linux, where today it looks the same as a silent non-zero exit.

I could add the ending only when the output is empty, but a program that prints a harmless warning and then crashes would still hide the crash. So every failure of a program that ran gets the ending, and only the layout depends on the output: the ending stands alone after the name if the program was silent, and in square brackets after the output otherwise. Decoding the status belongs in a small helper, howItEnded(), next to RunResult, because exits and signals need different macros and run() should not have to spell out both. The signal number always appears, and the description from strsignal follows it when there is one, since the number is the part that does not depend on the system's wording.

The output field must not change. Its comment says that losetup's device name is taken from it as an argument, so the ending goes into said only. When ok is true, said is also built as it is today, including the check that avoids repeating the program's name. The strings for programs that never start have no wait status, so they need nothing. The comment on said does have to mention the ending, because it currently promises only the program's stdout and stderr. An output made only of newlines is already cut down to an empty string before this point, so it counts as silent, which is right.

run() probably cannot be reached from a test directly, so a check would have to go through problem() with a stand-in program found on PATH. It should pin down three cases: a silent non-zero exit, a non-zero exit with output, and death by a signal. I would match the status or signal number rather than the signal's description, which can vary between systems and locales.

@@ -45,11 +45,25 @@
 
 struct RunResult {
     bool ok = false;
-    std::string said;  // "program: " and its stdout and stderr, or why it did not start
+    // "program: " and its stdout and stderr, and after a failure how it ended; or why it did not
+    // start.
+    std::string said;
     // The output alone with trailing newlines cut, so losetup's device name can be used as an
     // argument.
     std::string output;
 };
+
+// How a program ended, from its wait status: "exit status 32" or "killed by signal 9 (Killed)".
+// A program that fails without a word leaves nothing else to go by.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ended = "killed by signal " + std::to_string(number);
+        if (const char* meaning = ::strsignal(number)) ended += std::string(" (") + meaning + ")";
+        return ended;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a program with its output in `log`, a file rather than a pipe: a FUSE
 // driver stays in the background after its mount and would hold a pipe open.
@@ -80,8 +94,12 @@
     while (!output.empty() && output.back() == '\n') output.pop_back();
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Most of these programs already start what they say with their name.
-    if (output.starts_with(argv.front() + ":")) return {ok, output, output};
-    return {ok, argv.front() + ": " + output, output};
+    const std::string prefix = argv.front() + ":";
+    std::string said = output.starts_with(prefix) ? output : prefix + " " + output;
+    // After a silent failure the ending is the whole reason; otherwise it follows the output in
+    // brackets.
+    if (!ok) said += output.empty() ? howItEnded(status) : " [" + howItEnded(status) + "]";
+    return {ok, said, output};
 }
 
 }  // namespace
